The dialog driver can be given a person to ask when a window waits and nothing is queued, as the studio does. These tests only drive windows from the queue, so that way of working has no coverage, and a regression in it would go unnoticed. Please cover it for dialogs and for message boxes. Queued actions should come first, and the person should then see the window as it stands and have their answers carried out. A person who gives no answer should leave a dialog closed as unattended.

The opening comment of these tests states what they cover: the module's protocol, actions taken from the queue in order, and no hanging on a window nobody attends to. The driver has a further source of actions. `SetPerson` takes a callback of type `PersonAsker`, which receives an `OpenWindow` and returns an optional `DialogAction`. The driver's contract says this callback is used when the queue is empty, and that an answer of none cancels the window as unattended. The fixture has `Queue` to fill the queue, but it offers no way to put a person behind the driver.

This matters because the two sources share one window. A queued OK can be refused, the queue can then be empty, and at that moment the driver has to show the current state of the dialog to the person instead of cancelling it. A mistake in that handover would leave the purely queued cases intact, since without a person the driver falls back to cancelling. So the gap needs cases that set a person.

I want a small fake person next to the fake dialog, not a separate lambda in each test. `FakePerson` holds a list of answers and notes what each window showed. Each time it is asked, it records the window first and then returns the answer at that position. Once it has been asked more often than it has answers, it returns `std::nullopt`. The running-out case therefore needs no flag: an answer list that is too short is already a person who leaves.

What the person sees is worth checking as closely as what they answer. The `layout` pointer in `OpenWindow` refers to the live gadget tree, and its values change as typing goes on, so keeping the pointer for later would be wrong. I turn it into text with `LayoutText` inside the callback, while the window is still open. A message box has no layout, so the fake looks at `window.kind` and records `window.text` there. Both kinds then end up as plain strings in `seen`, which keeps the comparisons short.

The context belongs to the window too, because a studio would want to say what opened it. The fixture sets it to `script.vela:7` during set-up, so the fake can compare `window.context` with that value on every call. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest do not work in a function that returns a value.

In the fixture, a helper called `Attend` stores the answers and installs the callback. Tests that do not call it have no person, so the existing cases keep their unattended behaviour. The callback captures `this` and reaches the `person` member, which lives as long as the fixture. I keep `Queue` as it is, because the point of the mixed case is that both sources are filled before the window opens.

The main example queues typing `ab` and then OK, with a person ready to answer typing `a` and then OK. The fake dialog presumably accepts only a one-character text, so the queued OK is refused. With the present fixture, the same queue runs dry at that point and the dialog is cancelled with `command 2`. With the person attending, the first window they see holds `edit 12 width=17 "ab"` and the second holds `"a"`. The module gets `command 12`, `command 1` and `ask_close` twice over, and the dialog closes by `ok` without an error. The full call order shows that the queued actions run before the person's.

The second example is a person with one answer, typing `k`, and nothing queued. They are asked twice: the first time they type, and the second time they give none. The module should then receive `command 2`, and the outcome should be `unattended`. I deliberately leave out any expectation on the error list here. The contract says the window is cancelled as an unattended one, but it does not spell out whether an error is recorded when a person was at hand, and a test should not settle that by guessing.

For message boxes, one action is queued and two boxes are shown. The first box, `first`, must use up the queued `MessageOk` without asking the person, so `seen` is still empty after it. The second box finds an empty queue, so the person sees exactly `second` and dismisses it. Both boxes are recorded and no error is left. Using two boxes in one test pins the order of the two sources, which a single box could not do.

I leave out answers that do not fit the window, such as typing where there is no field. How the driver treats those from a person still has to be checked, and it is a separate question from the handover covered here. Apart from the tests, the file needs `<optional>` for the return type of the fake, and its opening comment should mention the person so that it still describes the whole scope.

@@ -1,10 +1,12 @@
 // Modal dialogs and message boxes: the host drives a module's dialog by its protocol (OK and
 // Cancel through `command`, close requests through `ask_close`), takes the person's actions from
-// the queue in order, and never hangs on a window nobody attends to.
+// the queue in order, asks the person at hand once the queue is empty, and never hangs on a
+// window nobody attends to.
 #include "ui/dialog_driver.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,21 @@
 
 using Kind = DialogAction::Kind;
 
+// A person at hand who gives `answers` in turn and then none, noting what each window showed.
+struct FakePerson {
+    std::vector<DialogAction> answers;
+    std::vector<std::string> seen;  // a dialog's layout as text, or a message box's text
+
+    std::optional<DialogAction> Answer(const OpenWindow& window) {
+        EXPECT_EQ(window.context, "script.vela:7");
+        seen.push_back(window.kind == OpenWindow::Kind::Message
+                           ? window.text
+                           : LayoutText(window.title, *window.layout));
+        if (seen.size() > answers.size()) return std::nullopt;
+        return answers[seen.size() - 1];
+    }
+};
+
 class DialogDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +126,11 @@
 
     bool Open() { return area->open_modal(table, dialog.handle, 300, 400, 0, 0, false); }
     void Queue(Kind kind, std::string text = {}) { driver.Queue({kind, std::move(text), {}}); }
+    // Puts a person at hand who gives these answers when a window waits with nothing queued.
+    void Attend(std::vector<DialogAction> answers) {
+        person.answers = std::move(answers);
+        driver.SetPerson([this](const OpenWindow& window) { return person.Answer(window); });
+    }
     std::vector<std::string> Errors() {
         std::vector<std::string> texts;
         for (const DialogError& error : driver.TakeErrors()) texts.push_back(error.Text());
@@ -120,6 +142,7 @@
     const HostDialogArea* area = table->dialogs;
     DialogDriver& driver = host.Dialogs();
     FakeDialog dialog;
+    FakePerson person;
 };
 
 using Calls = std::vector<std::string>;
@@ -197,6 +220,32 @@
         << errors[0];
     // Cancelled as the person would: the module's Cancel ran last.
     EXPECT_EQ(dialog.calls.back(), "command 2");
+}
+
+TEST_F(DialogDriverTest, PersonAtHandIsAskedOnceTheQueueIsEmpty) {
+    Attend({{Kind::Type, "a", {}}, {Kind::Ok, {}, {}}});
+    Queue(Kind::Type, "ab");
+    Queue(Kind::Ok);
+    ASSERT_TRUE(Open());
+    // The queued OK is refused; the person sees the text as it stands and corrects it.
+    ASSERT_EQ(person.seen.size(), 2U);
+    EXPECT_EQ(person.seen[0].rfind("dialog \"Key Please\"\n", 0), 0U) << person.seen[0];
+    EXPECT_NE(person.seen[0].find("edit 12 width=17 \"ab\"\n"), std::string::npos)
+        << person.seen[0];
+    EXPECT_NE(person.seen[1].find("edit 12 width=17 \"a\"\n"), std::string::npos)
+        << person.seen[1];
+    EXPECT_EQ(dialog.calls, (Calls{"create_layout", "init_values", "command 12", "command 1",
+                                   "ask_close", "command 12", "command 1", "ask_close"}));
+    EXPECT_EQ(driver.Outcomes().back().closedBy, "ok");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DialogDriverTest, PersonWhoGivesNoAnswerLeavesTheDialogUnattended) {
+    Attend({{Kind::Type, "k", {}}});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(person.seen.size(), 2U);
+    EXPECT_EQ(dialog.calls, (Calls{"create_layout", "init_values", "command 12", "command 2"}));
+    EXPECT_EQ(driver.Outcomes().back().closedBy, "unattended");
 }
 
 // A module that ignores Cancel, or a dialog without a Cancel button, is closed by the host all
@@ -380,6 +429,17 @@
     EXPECT_EQ(driver.MessageBoxes()[1].text, "second");
 }
 
+TEST_F(DialogDriverTest, MessageBoxAsksThePersonWhenNothingIsQueued) {
+    Attend({{Kind::MessageOk, {}, {}}});
+    Queue(Kind::MessageOk);
+    area->message_dialog(table, View("first"));
+    EXPECT_TRUE(person.seen.empty());  // the queued action dismissed it
+    area->message_dialog(table, View("second"));
+    EXPECT_EQ(person.seen, (Calls{"second"}));
+    EXPECT_EQ(driver.MessageBoxes().size(), 2U);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DialogDriverTest, MessageBoxInsideADialogTakesItsActionInTurn) {
     // After OK has closed the window, the module shows what was confirmed.
     dialog.onCommand = [this] {
